Most tests of notifications check only the type and sender of each one, so they would still pass if a handler were called too early or given the wrong indexes. Handlers rely on more than that. Please pin down what a handler finds at the moment it runs: whether a clicked or checked option is selected, which old and new index "itemselect" carries for combos and lists (also after items were removed), which selection "itemclick" still sees, and which text, slider value or palette colour can be read. Existing checks should stay as strict as they are.

The tests lean on window.notes, which holds strings of the form "type:sender". That is enough to show that a notification was raised, by whom and in which order. It says nothing about the moment the handler runs, because every read of the control happens after the user action or the setter has returned.

The slider test shows the gap well. It drags through 1, 3, 3 and 9, counts three "movevaluechanged" notes and then reads slider->GetValue(), which is 4. The values 1, 3 and 4 appear only in a trailing comment. If the slider raised its notification before storing the new value, a handler would read 0, 1 and 3, and the test would still pass, because the count and the final value would not change.

The combo table has the same weakness for the payload. For the step that selects 2 with a notification after a quiet selection of 1, it checks that GetCurSel() is 2 and that one "itemselect" note exists. The header documents wParam as the new index and lParam as the old one, but the table never looks at them. Swapped or stale indexes would go unnoticed there. Only ItemSelectHandlerRunsBeforeSelectItemReturns checks the payload, and only for the single move from -1 to 1.

What I need is a way to read something inside the handler and compare it afterwards. The hook exists already: window.onNotify receives the TNotifyUI& synchronously, and the combo handler test uses it with a hand-written lambda that filters on the type. Repeating that lambda in each test would bury the expectations, so I put one small helper, Record, into the fixture. It takes a notification type, a vector and a function that reads one value, and it appends that value each time such a notification arrives.

Recording beats putting EXPECT_EQ inside the handler. An expectation inside a handler that never runs simply does not execute, so each test would need a separate flag to prove that the call happened, which is the role of seenInside today. Comparing a whole vector covers the values, their order and their number in one check. A missing notification gives a short vector and an extra one gives a long vector.

A window has a single onNotify, yet some tests need two readings from one action, for example the option state at "click" and again at "selectchanged". Record therefore keeps the previous function and calls it first, so that several recordings can sit side by side. The alternative is to change TestWindow to store whole messages, but that class belongs to other tests as well. A stored message would also not preserve the control's state at that moment, which is half of what I want.

The recorders hold references to vectors that are local to a test body, while the window belongs to the base fixture and outlives that body. Closing the window could probably still raise something such as "killfocus", and the edit test would then write into a vector that no longer exists. A TearDown in the fixture that resets onNotify removes this risk before the windows are destroyed, and it also covers the test that installs its own handler.

For the payload I use pairs of old and new index with the types LPARAM and WPARAM. No cast is needed, so the comparison stays as exact as the present check on msg.wParam and msg.lParam. In the combo table the expectNote flag becomes the expected list of moves. The check on the number of notes stays and takes its number from the size of that list, so nothing becomes looser.

With values: the step {2, true} after the quiet selection of 1 currently yields one note and passes. Under the new table it must also yield the move {1, 2}, which shows that a quiet selection still counts as the old index. The step with index 9 currently asks for selection 2 and one note. It must now report {-1, 2}, so the payload has to carry the clamped index and not the 9 that the caller passed. I also add a step from 2 back to 0, because every other notifying step moves to a higher index.

Removal deserves a case of its own, since the old index could easily be a stale copy. With three items and the third selected quietly, removing the first one shifts the selection to index 1. Selecting 0 must then report {1, 0}, not {2, 0}. Removing that selected element clears the selection quietly, so the next selection of 0 reports {-1, 0}. Both results follow from the documented rule that the payload carries the old index and from the way removal treats the selection.

For options, the header says that a click raises "click" and only then selects a grouped option. The new test reads IsSelected() from the sender at both points: false at "click" and true at "selectchanged" for the first click on ms_tab. A second click finds the option already selected, so it adds a "click" that sees true and no further "selectchanged". The check box goes through the setter instead. After a quiet reset, checking and unchecking it must show a handler true and then false. I do not assert whether the other option of the group is already cleared inside "selectchanged", because the header does not promise that order.

Lists follow the same pattern with "itemclick" and "itemselect". Starting from a quiet selection of 0, clicking element 1 must let "itemclick" still see 0, while "itemselect" sees 1 and reports {0, 1}. Clicking the selected element again raises only another "itemclick", which now sees 1. This matters to handlers that compare the clicked element with the current selection.

The remaining cases are short additions to existing tests. The edit holds "quiet" when "setfocus" arrives and "typed by" when "textchanged" arrives, so the handler never reads the uncut input. The slider must show 1, 3 and 4 during the drag and 4 on release. The palette must already return 0xFF00FF00 inside "colorchanged". These rest on the controls storing their value before they notify, which the wording of the headers implies and which running the tests will confirm.

No program code has to change, and all existing scenarios and their note checks remain in place. The comment at the top of the file describes only which changes notify, so I extend it to mention what a handler finds. The fixture uses std::pair and std::move, so <utility> is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // Which changes raise notifications: user input always, programmatic
-// changes only where the caller asks for them.
+// changes only where the caller asks for them.  Also what a handler finds
+// when one arrives: the state of the control at that moment and the indexes
+// between which a selection moved.
 
 #include "test_window.h"
+
+#include <utility>
 
 namespace quellix::dui::test {
 namespace {
@@ -15,6 +19,30 @@
     NotifyTest() : window(Open("XML_MAIN")), user(window, backend) { window.notes.clear(); }
     TestWindow& window;
     UserDriver user;
+
+    using Flags = std::vector<bool>;
+    using Values = std::vector<int>;
+    // The {old index, new index} pairs of "itemselect" notifications.
+    using Moves = std::vector<std::pair<LPARAM, WPARAM>>;
+
+    static std::pair<LPARAM, WPARAM> MoveOf(TNotifyUI& msg) { return {msg.lParam, msg.wParam}; }
+
+    // Calls read inside the handler of every notification of the type and appends what it returns
+    // to seen. Earlier recordings of the same test go on, so one action can be read at several
+    // points.
+    template <class T, class Read>
+    void Record(const CDuiString& type, std::vector<T>& seen, Read read) {
+        window.onNotify = [previous = std::move(window.onNotify), type, &seen,
+                           read](TNotifyUI& msg) {
+            if (previous)
+                previous(msg);
+            if (msg.sType == type)
+                seen.push_back(read(msg));
+        };
+    }
+
+    // The window outlives the test body, whose locals the handlers refer to.
+    void TearDown() override { window.onNotify = nullptr; }
 };
 
 TEST_F(NotifyTest, WindowInitArrivesOnceAfterInitWindow) {
@@ -41,6 +69,31 @@
     EXPECT_EQ(window.notes, (Notes{"selectchanged:link_check"}));
     link->SetCheck(false); // no change, no notification
     EXPECT_EQ(window.notes.size(), 1u);
+}
+
+TEST_F(NotifyTest, OptionIsSelectedAfterClickAndBeforeSelectChanged) {
+    auto selected = [](TNotifyUI& msg) {
+        return static_cast<COptionUI*>(msg.pSender)->IsSelected();
+    };
+    Flags atClick;
+    Flags atChange;
+    Record("click", atClick, selected);
+    Record("selectchanged", atChange, selected);
+    ASSERT_TRUE(user.Click("ms_tab"));
+    EXPECT_EQ(atClick, (Flags{false}));
+    EXPECT_EQ(atChange, (Flags{true}));
+    // A click on the selected option of a group is still a click, but changes nothing.
+    ASSERT_TRUE(user.Click("ms_tab"));
+    EXPECT_EQ(atClick, (Flags{false, true}));
+    EXPECT_EQ(atChange, (Flags{true}));
+
+    // The setter of a check box shows the handler the new state in both directions.
+    auto* link = window.FindControl<CCheckBoxUI>("link_check");
+    link->SetCheck(false, false);
+    atChange.clear();
+    link->SetCheck(true);
+    link->SetCheck(false);
+    EXPECT_EQ(atChange, (Flags{true, false}));
 }
 
 TEST_F(NotifyTest, GroupedOptionsKeepOneSelectedAndOnlyTheNewOneNotifies) {
@@ -70,37 +123,55 @@
         int index;
         bool trigger;
         int expectSel;
-        bool expectNote;
+        Moves expectMoves;
     } steps[] = {
-        {1, false, 1, false},  // quiet
-        {2, true, 2, true},    // with notification
-        {2, true, 2, false},   // already selected: nothing
-        {-1, true, -1, false}, // clears quietly
-        {9, true, 2, true},    // past the end: the last one
+        {1, false, 1, {}},       // quiet
+        {2, true, 2, {{1, 2}}},  // with notification; the quiet selection is the old one
+        {2, true, 2, {}},        // already selected: nothing
+        {0, true, 0, {{2, 0}}},  // back to the first
+        {-1, true, -1, {}},      // clears quietly
+        {9, true, 2, {{-1, 2}}}, // past the end: the last one, reported by its own index
     };
+    Moves moves;
+    Record("itemselect", moves, MoveOf);
     for (const auto& s : steps) {
         window.notes.clear();
+        moves.clear();
         combo->SelectItem(s.index, false, s.trigger);
         EXPECT_EQ(combo->GetCurSel(), s.expectSel) << s.index;
-        EXPECT_EQ(window.NotesOfType("itemselect").size(), s.expectNote ? 1u : 0u) << s.index;
+        EXPECT_EQ(window.NotesOfType("itemselect").size(), s.expectMoves.size()) << s.index;
+        EXPECT_EQ(moves, s.expectMoves) << s.index;
     }
     EXPECT_EQ(combo->GetText(), "mode_c");
 }
 
 TEST_F(NotifyTest, ItemSelectHandlerRunsBeforeSelectItemReturns) {
     auto* combo = window.FindControl<CComboUI>("mode_combo");
-    int seenInside = -2;
+    Values selInside;
+    Moves moves;
     // The handler runs synchronously inside SelectItem, so it already sees the new selection. The
     // test expects the new index in wParam and -1 in lParam.
-    window.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
-            seenInside = combo->GetCurSel();
-            EXPECT_EQ(msg.wParam, 1u);
-            EXPECT_EQ(msg.lParam, -1);
-        }
-    };
+    Record("itemselect", selInside, [combo](TNotifyUI&) { return combo->GetCurSel(); });
+    Record("itemselect", moves, MoveOf);
     combo->SelectItem(1);
-    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(selInside, (Values{1}));
+    EXPECT_EQ(moves, (Moves{{-1, 1}}));
+}
+
+TEST_F(NotifyTest, ItemSelectReportsTheOldIndexAsRemovalsLeftIt) {
+    auto* combo = window.FindControl<CComboUI>("mode_combo");
+    Moves moves;
+    Record("itemselect", moves, MoveOf);
+    // Removing item 0 shifts the selected element from index 2 to 1, the old index of the next
+    // move.
+    combo->SelectItem(2, false, false);
+    ASSERT_TRUE(combo->RemoveAt(0));
+    combo->SelectItem(0);
+    EXPECT_EQ(moves, (Moves{{1, 0}}));
+    // Removing the selected element leaves no old selection to report.
+    ASSERT_TRUE(combo->RemoveAt(0));
+    combo->SelectItem(0);
+    EXPECT_EQ(moves, (Moves{{1, 0}, {-1, 0}}));
 }
 
 TEST_F(NotifyTest, RemovingTheSelectedItemClearsTheSelectionQuietly) {
@@ -129,6 +200,26 @@
     ASSERT_TRUE(user.Click("action_name"));
     EXPECT_EQ(window.NotesOfType("itemclick"), (Notes{"itemclick:macro_action"}));
     EXPECT_EQ(window.FindControl<CListUI>("name_list")->GetCurSel(), 1);
+}
+
+TEST_F(NotifyTest, ItemClickFindsTheOldSelectionAndItemSelectTheNewOne) {
+    auto* list = window.FindControl<CListUI>("name_list");
+    list->SelectItem(0, false, false);
+    auto curSel = [list](TNotifyUI&) { return list->GetCurSel(); };
+    Values atClick;
+    Values atSelect;
+    Moves moves;
+    Record("itemclick", atClick, curSel);
+    Record("itemselect", atSelect, curSel);
+    Record("itemselect", moves, MoveOf);
+    ASSERT_TRUE(user.ClickItem("name_list", 1));
+    EXPECT_EQ(atClick, (Values{0}));
+    EXPECT_EQ(atSelect, (Values{1}));
+    EXPECT_EQ(moves, (Moves{{0, 1}}));
+    // A click on the selected element raises "itemclick" alone.
+    ASSERT_TRUE(user.ClickItem("name_list", 1));
+    EXPECT_EQ(atClick, (Values{0, 1}));
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(NotifyTest, AHandlerMayRemoveTheElementThatRaisedTheNotification) {
@@ -172,7 +263,14 @@
     auto* edit = window.FindControl<CEditUI>("name_edit");
     edit->SetText("quiet");
     EXPECT_TRUE(window.notes.empty());
+    std::vector<CDuiString> atFocus;
+    std::vector<CDuiString> atChange;
+    Record("setfocus", atFocus, [edit](TNotifyUI&) { return edit->GetText(); });
+    Record("textchanged", atChange, [edit](TNotifyUI&) { return edit->GetText(); });
     ASSERT_TRUE(user.Type("name_edit", "typed by user"));
+    // The focus arrives before the text is replaced; "textchanged" finds the text already cut.
+    EXPECT_EQ(atFocus, (std::vector<CDuiString>{"quiet"}));
+    EXPECT_EQ(atChange, (std::vector<CDuiString>{"typed by"}));
     // Typing is cut at the edit's limit: "typed by" is the first eight characters. Clicking
     // elsewhere takes the focus away and raises "killfocus".
     EXPECT_EQ(edit->GetText(), "typed by"); // maxchar 8
@@ -186,10 +284,16 @@
     auto* slider = window.FindControl<CSliderUI>("light_slider");
     slider->SetValue(0);
     EXPECT_TRUE(window.notes.empty());
+    Values whileMoving;
+    Values onRelease;
+    Record("movevaluechanged", whileMoving, [slider](TNotifyUI&) { return slider->GetValue(); });
+    Record("valuechanged", onRelease, [slider](TNotifyUI&) { return slider->GetValue(); });
     // The repeated 3 does not move the slider and raises no move note. 9 is clamped to the maximum
     // of 4. Releasing the drag raises a single "valuechanged".
     ASSERT_TRUE(user.DragSlider("light_slider", {1, 3, 3, 9}));
-    EXPECT_EQ(window.NotesOfType("movevaluechanged").size(), 3u); // 1, 3, 4 (clamped)
+    EXPECT_EQ(window.NotesOfType("movevaluechanged").size(), 3u);
+    EXPECT_EQ(whileMoving, (Values{1, 3, 4})); // 9 is clamped
+    EXPECT_EQ(onRelease, (Values{4}));
     EXPECT_EQ(window.NotesOfType("valuechanged"), (Notes{"valuechanged:light_slider"}));
     EXPECT_EQ(slider->GetValue(), 4);
 }
@@ -199,7 +303,11 @@
     // Setting the colour in code is quiet; only a user pick notifies.
     palette->SetSelectColor(0xFF0199CB);
     EXPECT_TRUE(window.notes.empty());
+    std::vector<DWORD> picked;
+    Record("colorchanged", picked, [palette](TNotifyUI&) { return palette->GetSelectColor(); });
     ASSERT_TRUE(user.PickColor("Pallet", 0xFF00FF00));
+    // The handler already reads the picked colour, not the one set in code.
+    EXPECT_EQ(picked, (std::vector<DWORD>{0xFF00FF00u}));
     EXPECT_EQ(window.notes, (Notes{"colorchanged:Pallet"}));
     EXPECT_EQ(palette->GetSelectColor(), 0xFF00FF00u);
 
